The sequencer tests do not cover child patterns whose parent is missing or switched off. Cases are wanted for a child above the first top-level pattern, a child separated from its parent by an inactive top-level pattern, and a page whose only active pattern is a child. Users reach such pages simply by toggling patterns, and a wrong grouping would play unwanted notes or drop wanted ones.

A pattern with input source -1 is a child of the nearest active top-level pattern above it, and `PageModel` describes a group as an active top-level pattern plus the active children that follow it, up to the next active top-level pattern. Two situations follow from that rule without being obvious: a child may have no parent at all, and a top-level pattern that is switched off must not cut a child off from the active one further up. The tests around these places check a group that yields two events, top-level patterns with input sources 1 and 3, and a page on which nothing is active. None of those lines pins down a child that lacks a parent.

I want the sequencer to be checked through what it plays as well as through its getters. `getCurrentGroupSize` and `getCurrentGroupPatternId` show how the group was built, and `noteOnTicks` with a pattern id shows that exactly those patterns sound. I filter the ticks by pattern rather than compare one list of notes, because the order of events within a single tick is not what these cases are about. Separate tests also suit this better than more patterns in an existing arrangement, since a failure then names the rule that broke.

The first arrangement puts an active child at position 0, an active top-level pattern at 1, an inactive top-level pattern at 2 and an active child at 3. With the chord 60, 64, 67 the group must hold the patterns at positions 1 and 3, and each must start at tick 0, while position 0 has no note-on. If the leading child were wrongly taken into the group, the size would be 3. If the inactive pattern ended the run, the size would be 1. The present checks probably let both mistakes through, whereas the new size check catches each of them.

The second arrangement has a single active pattern, a child at position 1. Ticks 0 to 50 must produce no events and leave the group empty. The existing page test expects silence over the same ticks, but with nothing active, so it cannot tell whether a lone child is mistaken for a candidate. I then activate a top-level pattern at position 0 and process tick 51. The sequencer should form a group of two, with the parent first, and both patterns should start at tick 51. This also pins down that a child that has been waiting joins as soon as it gets a parent.

There is only one top-level candidate whenever a choice succeeds, so neither test needs scripted random draws. The fixture keeps the host playing, so chords start at once and no chord wait shifts the expected ticks. The expectations rest on the grouping rule as the models document it, so nothing in the sequencer has to change for them.

@@ -314,6 +314,22 @@
     EXPECT_EQ(events.size(), (size_t) 2);
 }
 
+TEST_F(SequencerFixture, childrenBelongToTheNearestActiveTopLevelPatternAboveThem)
+{
+    setPattern(0, "0|-|-|-")->setInputSource(-1); // no top-level pattern above it: in no group
+    setPattern(1, "1|-|-|-");
+    setPattern(2, "0|-|-|-")->setActive(0, true); // an inactive top-level pattern does not end the run
+    setPattern(3, "2|-|-|-")->setInputSource(-1);
+    start(1, {60, 64, 67});
+    const auto events = run(0, 0);
+    ASSERT_EQ(sequencer->getCurrentGroupSize(), 2);
+    EXPECT_EQ(sequencer->getCurrentGroupPatternId(0), idOf(1));
+    EXPECT_EQ(sequencer->getCurrentGroupPatternId(1), idOf(3));
+    EXPECT_TRUE(noteOnTicks(events, idOf(0)).empty());
+    EXPECT_EQ(noteOnTicks(events, idOf(1)), (Ticks{0}));
+    EXPECT_EQ(noteOnTicks(events, idOf(3)), (Ticks{0}));
+}
+
 TEST_F(SequencerFixture, topLevelPatternWithAnInputSourceAboveZeroStillEndsItsCycles)
 {
     setPattern(0, "0|0|0|0")->setInputSource(1);
@@ -326,6 +342,23 @@
     EXPECT_EQ(noteOnTicks(events, idOf(1)), (Ticks{96, 120}));
 }
 
+TEST_F(SequencerFixture, pageWithOnlyAChildStaysSilentUntilItHasATopLevelPattern)
+{
+    setPattern(1, "1|-|-|-")->setInputSource(-1);
+    start(1, {60, 64});
+    EXPECT_TRUE(run(0, 50).empty());
+    EXPECT_EQ(sequencer->getCurrentGroupSize(), 0);
+    // With a top-level pattern above it the child joins the group, and both start on the next
+    // tick processed.
+    setPattern(0, "0|-|-|-");
+    const auto events = run(51, 51);
+    ASSERT_EQ(sequencer->getCurrentGroupSize(), 2);
+    EXPECT_EQ(sequencer->getCurrentGroupPatternId(0), idOf(0));
+    EXPECT_EQ(sequencer->getCurrentGroupPatternId(1), idOf(1));
+    EXPECT_EQ(noteOnTicks(events, idOf(0)), (Ticks{51}));
+    EXPECT_EQ(noteOnTicks(events, idOf(1)), (Ticks{51}));
+}
+
 TEST_F(SequencerFixture, pageWithoutActivePatternsStaysSilentAndKeepsTrying)
 {
     start(1, {60});
